The reading rules for company words, "Dr", "Ste", "St", "Rt Hon" and the "Mr"/"Mrs"/"Ms" titles accept an abbreviation with or without its attached period. Each of these rules works out for itself whether the period is there, where the written word then ends and how many bytes are taken. The same small decision is spelled in several different ways, so a slip in one of them would be easy to miss. Express that decision once and have these rules share it. The words read, their offsets and the bytes taken must stay exactly as they are.

The rules in question all face one question after matching an abbreviation: is a period attached, and if so, does it belong to the word being written? The answer drives two values, the end offset passed to `Word` and the byte count returned through `Taken`. These two must agree. If the end covers the period but the count does not, the period is read a second time as a token of its own.

Today the answer is worked out in several styles. `AttachedDot` already gives the period's token or a zeroed one, but only for `tok_`. `Saint` and `Titles` repeat its test on a local named `after`. `RightHonourable` and `Titles` repeat it once more for a second abbreviation, this time through a `second_dot` flag. `Company` carries a pair of mutable locals, `taken` and `end`, and `Doctor` chooses both values through `name_follows`.

None of this is wrong as far as I can tell, so this is not a bug fix. The trouble is that a reader has to check in each rule that the end and the count move together. A new rule would also have to pick one of these styles to copy.

The zeroed token is the useful idea already present in this code. Its `consumed` is 0, so adding it to a byte count changes nothing, and a test of `dot.consumed > 0` tells whether there is a period. I want to build on that convention instead of adding a flag or an optional type beside it.

I therefore split the lookup from the position it is tied to. `DotAt` takes a position and returns the attached period or a zeroed token, and `AttachedDot` becomes the call for `tok_.consumed`. The existing name and meaning survive, so any rule that already calls `AttachedDot` keeps working unchanged. `EndWithDot` then picks the end offset for a token and its possible period.

On top of these sits `WordWithDot`, which writes `tok_` under a given reading and returns the bytes of the token and its period, or 0 when `Word` reports a full record. Here the end and the count come from the same argument, so they cannot drift apart. I considered letting it look the period up by itself, but `Company` and `Doctor` sometimes see a period and must not take it. Passing the token in leaves that choice with the rule.

`Company` is the clearest case. It rescans the period in `kScanSentenceEnd` mode and asks `EngTPP_IsSBD` whether the sentence ends there, and it takes the period only when the answer is not `kSbdBoundary`. In the new form the rule starts with the attached period and replaces it with a zeroed token when the answer is `kSbdBoundary`. The rescanned token gets its own name, `mark`, because it comes from a different scan mode and should not be confused with the one whose offsets are used.

In `Doctor`, `name_follows` already requires `dot.consumed > 0`, so passing either `dot` or a zeroed token reproduces both of its present conditional values. When no capitalised name follows, the period stays untaken, as it does now.

`Sainte` also has a check that does no work. When there is no period, it tests `Unreadable(At(tok_.consumed))` and returns `kNotMine`. The next line reads `At(tok_.consumed + dot.consumed)`, which is the same position when `dot.consumed` is 0, and it applies the same test with the same result. The first test can go without any input being treated differently.

The similar check in `Saint` is a different matter and has to stay. It runs on the token right behind "St" even when that token is the period, and `Unreadable` rejects tokens marked by the user dictionary. If a user dictionary held the period itself, dropping the check would let the rule go on where it now returns `kNotMine`. `Titles` has the same kind of guard on `userdict_mark`, and I keep that one too, ahead of the lookup. In both rules `next` becomes a plain read behind the possible period, since a zeroed period leaves the position at `tok_.consumed`, where `after` was read.

Take "St. Louis" at offset 0. The word "St" spans 0 to 2 and the period 2 to 3. The present lines write "Saint" from 0 to 3 and return 2 + 1 = 3. The new lines get 3 from `EndWithDot` and the same sum in `WordWithDot`. For "St Louis" the period is a zeroed token, so both versions write 0 to 2 and return 2.

For "Mr. & Mrs." at offset 0, `behind` is 3. The "&" consumes 2 bytes with its blank and "Mrs" consumes 4, so `up_to` is 9. The second period ends at 10. At present `second_dot` is true, the last word is written from 6 to 10 and the rule returns 9 + 1. With `DotAt(up_to)` the end is again 10 and the count is `up_to + dot2.consumed`, which is 10. Without the final period, `dot2` is zeroed, and both versions give an end of 9 and a count of 9.

The cost is that `Saint` and `Titles` now read the token behind the abbreviation two or three times where one read was reused. The scanner has a memo that keeps recently scanned tokens while it is in force, so a repeated read at the same place is probably cheap, and the text is short in any case. I prefer that to passing an already read token into the lookup, which would bring back the two-step style I want to remove. Reading a token does not change the rule's own state, because `At` is const.

Tests should pin the offsets and byte counts as well as the words, since those are what a mistake here would disturb. Useful pairs are "St. Louis" and "St Louis", "Rt. Hon." and "Rt Hon", and "Mr. & Mrs." with and without its last period. For `Company` I would cover "Co." in the middle of a sentence and at its end, where the period must remain for the sentence boundary. A user dictionary that holds the period would guard the two checks I am keeping. Nothing changes for callers, as the helpers are private to the reader and each rule keeps its return convention.

@@ -91,10 +91,24 @@
     return ReadToken(sentence_, text_ + position, offset_ + position, mode);
   }
   uint32_t Behind(const EngTPPToken& token) const { return token.end - offset_; }
-  // The dot attached to tok, when there is one: its token, else a zeroed one.
-  EngTPPToken AttachedDot() const {
-    const EngTPPToken dot = At(tok_.consumed);
+  // The dot attached to the token that ends `position` bytes after the
+  // position, when there is one: its token, else a zeroed one.
+  EngTPPToken DotAt(uint32_t position) const {
+    const EngTPPToken dot = At(position);
     return IsOneSign(dot, '.') && TokenAttached(dot) ? dot : EngTPPToken{};
+  }
+  // The dot attached to tok, or a zeroed token.
+  EngTPPToken AttachedDot() const { return DotAt(tok_.consumed); }
+  // The end of a token taken with its dot: the dot's, or the token's own when
+  // the dot is a zeroed one.
+  static uint32_t EndWithDot(const EngTPPToken& token, const EngTPPToken& dot) {
+    return dot.consumed > 0 ? dot.end : token.end;
+  }
+  // Writes tok as `text` together with its dot, which may be a zeroed one:
+  // the bytes of both, or 0 when the record is full.
+  int32_t WordWithDot(const char* text, const EngTPPToken& dot) {
+    if (Word(text, tok_.start, EndWithDot(tok_, dot)) == 0) return 0;
+    return Taken(tok_.consumed + dot.consumed);
   }
 
   int32_t Word(const char* text, uint32_t start, uint32_t end, uint8_t class2 = 'D') {
@@ -306,19 +320,15 @@
     if (!after_name) return kPass;
     const EngTPPToken after = At(tok_.consumed);
     if (tok_.text[0] == 'C' && IsOneSign(after, '-') && TokenAttached(after)) return kNotMine;
-    uint32_t taken = tok_.consumed;
-    uint32_t end = tok_.end;
-    if (IsOneSign(after, '.') && TokenAttached(after)) {
-      EngTPPToken dot;
+    EngTPPToken dot = AttachedDot();
+    if (dot.consumed > 0) {
+      EngTPPToken mark;
       const char* at = text_ + tok_.consumed;
-      GetEojeolSameType(&dot, at, offset_ + tok_.consumed, kScanSentenceEnd, sentence_->user_dict, text_ - offset_);
-      if (EngTPP_IsSBD(sentence_, &dot, at, offset_ + tok_.consumed) != kSbdBoundary) {
-        taken += after.consumed;
-        end = after.end;
-      }
-    }
-    if (Word(tok_.text[0] == 'C' ? "Company" : "Proprietary", tok_.start, end) == 0) return 0;
-    return Taken(taken);
+      GetEojeolSameType(&mark, at, offset_ + tok_.consumed, kScanSentenceEnd, sentence_->user_dict, text_ - offset_);
+      // A dot that ends the sentence is not taken with the word.
+      if (EngTPP_IsSBD(sentence_, &mark, at, offset_ + tok_.consumed) == kSbdBoundary) dot = EngTPPToken{};
+    }
+    return WordWithDot(tok_.text[0] == 'C' ? "Company" : "Proprietary", dot);
   }
 
   // "Dr. Smith" Doctor; "Elm Dr." Drive.
@@ -333,22 +343,17 @@
       return Taken(tok_.consumed);
     }
     const bool name_follows = dot.consumed > 0 && word_follows && TppIsUpper(next.text[0]);
-    const uint32_t end = name_follows ? dot.end : tok_.end;
-    if (Word("Doctor", tok_.start, end) == 0) return 0;
-    return Taken(name_follows ? tok_.consumed + dot.consumed : tok_.consumed);
+    return WordWithDot("Doctor", name_follows ? dot : EngTPPToken{});
   }
 
   // "Ste. Marie": Sainte.
   int32_t Sainte() {
     if (!TokenIsI(tok_, "Ste") || !TppIsUpper(tok_.text[0])) return kPass;
     const EngTPPToken dot = AttachedDot();
-    if (dot.consumed == 0 && Unreadable(At(tok_.consumed))) return kNotMine;
     const EngTPPToken next = At(tok_.consumed + dot.consumed);
     if (Unreadable(next)) return kNotMine;
     if (next.type != kTokenLetters || IsNamedEntityForm(next.text) == 0) return kPass;
-    const uint32_t end = dot.consumed > 0 ? dot.end : tok_.end;
-    if (Word("Sainte", tok_.start, end) == 0) return 0;
-    return Taken(tok_.consumed + dot.consumed);
+    return WordWithDot("Sainte", dot);
   }
 
   // "Main Ctr" Center, "Park Pkwy" Parkway.
@@ -391,13 +396,11 @@
   // "St. Louis" Saint; "Main St." Street.
   int32_t Saint() {
     if (!TokenIsI(tok_, "St")) return kPass;
-    const EngTPPToken after = At(tok_.consumed);
-    if (Unreadable(after)) return kNotMine;
-    const EngTPPToken dot = IsOneSign(after, '.') && TokenAttached(after) ? after : EngTPPToken{};
-    const EngTPPToken next = dot.consumed > 0 ? At(tok_.consumed + dot.consumed) : after;
+    if (Unreadable(At(tok_.consumed))) return kNotMine;
+    const EngTPPToken dot = AttachedDot();
+    const EngTPPToken next = At(tok_.consumed + dot.consumed);
     if (TppIsUpper(tok_.text[0]) && next.type == kTokenLetters && TppIsUpper(next.text[0]) && next.blanks <= 1) {
-      if (Word("Saint", tok_.start, dot.consumed > 0 ? dot.end : tok_.end) == 0) return 0;
-      return Taken(tok_.consumed + dot.consumed);
+      return WordWithDot("Saint", dot);
     }
     if (TppIsLower(tok_.text[0]) && !(dot.consumed > 0 && next.type == kTokenLetters)) return kPass;
     if (Word("Street", tok_.start, tok_.end) == 0) return 0;
@@ -511,15 +514,13 @@
     const EngTPPToken dot = AttachedDot();
     const EngTPPToken hon = At(tok_.consumed + dot.consumed);
     if (!TokenIs(hon, "Hon") || hon.blanks != 1) return kPass;
-    uint32_t behind = tok_.consumed + dot.consumed + hon.consumed;
-    const EngTPPToken dot2 = At(behind);
-    const bool second_dot = IsOneSign(dot2, '.') && TokenAttached(dot2);
-    if (second_dot) behind += dot2.consumed;
-    if (Word("right", tok_.start, dot.consumed > 0 ? dot.end : tok_.end) == 0 ||
-        Word("honorable", hon.start, second_dot ? dot2.end : hon.end) == 0) {
+    const uint32_t behind = tok_.consumed + dot.consumed + hon.consumed;
+    const EngTPPToken dot2 = DotAt(behind);
+    if (Word("right", tok_.start, EndWithDot(tok_, dot)) == 0 ||
+        Word("honorable", hon.start, EndWithDot(hon, dot2)) == 0) {
       return 0;
     }
-    return Taken(behind);
+    return Taken(behind + dot2.consumed);
   }
 
   // A "v" joined to a release number is "version", each part of the number
@@ -549,11 +550,10 @@
 
   // "Mr. & Mrs." Mister and Misses; "Ms Jones" Miz.
   int32_t Titles() {
-    const EngTPPToken after = At(tok_.consumed);
-    if (after.userdict_mark != 0) return kNotMine;
-    const EngTPPToken dot = IsOneSign(after, '.') && TokenAttached(after) ? after : EngTPPToken{};
+    if (At(tok_.consumed).userdict_mark != 0) return kNotMine;
+    const EngTPPToken dot = AttachedDot();
     const uint32_t behind = tok_.consumed + dot.consumed;
-    const EngTPPToken next = dot.consumed > 0 ? At(behind) : after;
+    const EngTPPToken next = At(behind);
     // Without a token after it the title is left to the tables ("Mrs.").
     if (!TokenExists(next)) return kPass;
     if (next.userdict_mark != 0) return kNotMine;
@@ -562,20 +562,18 @@
       if (Unreadable(next2)) return kNotMine;
       if (IsAnyOf(next2, {"Mr", "Mrs", "Ms"})) {
         const uint32_t up_to = behind + next.consumed + next2.consumed;
-        const EngTPPToken dot2 = At(up_to);
-        const bool second_dot = IsOneSign(dot2, '.') && TokenAttached(dot2);
-        if (Word(TitleWord(tok_), tok_.start, dot.consumed > 0 ? dot.end : tok_.end) == 0 ||
+        const EngTPPToken dot2 = DotAt(up_to);
+        if (Word(TitleWord(tok_), tok_.start, EndWithDot(tok_, dot)) == 0 ||
             Word((next.text[0] | 0x20) == 'o' ? "or" : "and", next.start, next.end) == 0 ||
-            Word(TitleWord(next2), next2.start, second_dot ? dot2.end : next2.end) == 0) {
+            Word(TitleWord(next2), next2.start, EndWithDot(next2, dot2)) == 0) {
           return 0;
         }
-        return Taken(up_to + (second_dot ? dot2.consumed : 0));
+        return Taken(up_to + dot2.consumed);
       }
     }
     const bool exact = TokenIs(tok_, "Mr") || TokenIs(tok_, "Mrs") || TokenIs(tok_, "Ms");
     if ((dot.consumed > 0 || exact) && next.type == kTokenLetters && TppIsUpper(next.text[0]) && next.blanks <= 1) {
-      if (Word(TitleWord(tok_), tok_.start, dot.consumed > 0 ? dot.end : tok_.end) == 0) return 0;
-      return Taken(behind);
+      return WordWithDot(TitleWord(tok_), dot);
     }
     return kPass;
   }
